When the client refuses a projector's greeting over its key cost, or when deriving the key fails, nothing records why. Bad parameters, an unusable libsodium and a failed Argon2id run all end in the same bare false. Please have these cases leave a diagnostic on stderr with the cost involved and, where known, the system's reason, so field problems can be told apart. Results must stay the same.

DeriveKey has three ways to fail and one way to say so. CryptoReady can be false, params.WithinBounds() can be false, or crypto_pwhash can return nonzero, for example because the memory is not there. In each case the caller gets false. In SocketCtrl.cpp that false becomes Failure::Failed, which is also what a failed ReadLine gives, so a device short of memory looks the same as a dropped connection. ParseAuthGreeting does separate TooWeak from TooCostly, but the passes and memory that led to the verdict stay in the local p and are lost on return.

The information exists only inside these two functions, so I report it there. Returning a richer result from DeriveKey would change its signature and both callers for something that only a person reading logs needs. The program probably has a logging facility of its own, but this file includes none, so I write to stderr with std::fprintf. Each message is a single call, which keeps its parts together when several threads write.

For the crypto_pwhash failure I want the system's reason, and errno is the only place it can come from. A stale errno from earlier work would mislead, so I clear it just before the call and copy it right after a failure. If it is still zero, the message says that no reason was given instead of printing the text for success. I use std::generic_category().message rather than std::strerror, because strerror may share a static buffer between threads. Splitting the combined condition in DeriveKey keeps its order: CryptoReady is still asked before the bounds are checked.

Take a greeting that asks for 1 pass over 65536 KiB. Today ParseAuthGreeting returns GreetingCheck::TooWeak and leaves no trace. With the change it returns the same value, but stderr also gets a line with passes=1, memory=65536 KiB and the minimums from kMinOpsLimit and kMinMemLimitKiB. With 3 passes over 65537 KiB the result is still TooCostly, and the line names the maximums instead. A cost of 3 passes over 32768 KiB is accepted and writes nothing here. If DeriveKey then fails for lack of memory at that cost, it still returns false, and the line carries passes=3, memory=32768 KiB and probably the text for ENOMEM.

The messages hold only parsed numbers, fixed text and the system's error text. The password, the salt, the derived key and the raw greeting stay out of them, so text sent by the other side cannot shape a log line. Tests should pin down that the return values are as before for both refusals, and that nonce and params are still untouched after a refusal. A test that captures stderr can check that the asked cost appears for a refused greeting and for a DeriveKey call outside the bounds, and that a successful derivation writes nothing.

@@ -9,6 +9,8 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace kestrel::cmdchannel {
@@ -105,8 +107,16 @@
     // KiB gives TooCostly.
     switch (p.CheckCost()) {
         case CostCheck::TooWeak:
+            std::fprintf(stderr,
+                         "cmdchannel: greeting refused, key cost passes=%llu memory=%zu KiB, "
+                         "minimum passes=%llu memory=%zu KiB\n",
+                         p.opsLimit, p.memLimitKiB, kMinOpsLimit, kMinMemLimitKiB);
             return GreetingCheck::TooWeak;
         case CostCheck::TooCostly:
+            std::fprintf(stderr,
+                         "cmdchannel: greeting refused, key cost passes=%llu memory=%zu KiB, "
+                         "maximum passes=%llu memory=%zu KiB\n",
+                         p.opsLimit, p.memLimitKiB, kMaxOpsLimit, kMaxMemLimitKiB);
             return GreetingCheck::TooCostly;
         case CostCheck::Accepted:
             break;
@@ -123,12 +133,31 @@
     static_assert(kKeyBytes == crypto_auth_hmacsha256_KEYBYTES);
     static_assert(kMinOpsLimit >= crypto_pwhash_OPSLIMIT_MIN);
     static_assert(kMinMemLimitKiB * 1024 >= crypto_pwhash_MEMLIMIT_MIN);
-    if (!CryptoReady() || !params.WithinBounds()) return false;
+    if (!CryptoReady()) {
+        std::fprintf(stderr, "cmdchannel: key not derived, libsodium cannot be used\n");
+        return false;
+    }
+    if (!params.WithinBounds()) {
+        std::fprintf(stderr,
+                     "cmdchannel: key not derived, cost out of bounds: passes=%llu memory=%zu KiB\n",
+                     params.opsLimit, params.memLimitKiB);
+        return false;
+    }
+    // Cleared first, so that a reason reported below belongs to this call.
+    errno = 0;
     // The memory limit is passed in bytes, so the default 65536 KiB becomes 67108864; any nonzero
     // result, such as for missing memory, gives false.
-    return crypto_pwhash(key.Data(), kKeyBytes, password.data(), password.size(),
-                         params.salt.data(), params.opsLimit, params.memLimitKiB * 1024,
-                         crypto_pwhash_ALG_ARGON2ID13) == 0;
+    if (crypto_pwhash(key.Data(), kKeyBytes, password.data(), password.size(),
+                      params.salt.data(), params.opsLimit, params.memLimitKiB * 1024,
+                      crypto_pwhash_ALG_ARGON2ID13) == 0)
+        return true;
+    const int err = errno;
+    const std::string reason =
+        err != 0 ? std::generic_category().message(err) : std::string("no reason given");
+    std::fprintf(stderr,
+                 "cmdchannel: key not derived, Argon2id failed: passes=%llu memory=%zu KiB: %s\n",
+                 params.opsLimit, params.memLimitKiB, reason.c_str());
+    return false;
 }
 
 std::string ProofFor(const SecretKey& key, const Nonce& nonce) {
